The tests for pages with a list band check where the row and column boundaries fall, but not what the grid does with them. Nothing checks which row or column a coordinate snaps to on such a page, which of the band's own edges belongs to it, or that a table's column positions stay out of the grid when `vertGridAsRules` is off. Please cover these cases, including ties and coordinates past the last boundary. The shared grid setup should also accept a band, so that band tests need not repeat it by hand. Existing checks must stay as strict as they are.

The two band tests, `BandRowsUseTheBandPitch` and the one that replaces the walk inside a table, each build a `CellGrid` by hand. They call `setSettings`, `setBand`, `addCorners` twice and then the build functions. They do this because `gridWith` takes settings, rectangles and a kind, but has no way to receive a band. Every further band case would have to copy the same sequence, and the order of the calls matters enough that the helper has a comment about it.

What those two tests check is also narrow. The first compares `heights(grid)` with 50, 50, 50, 40 and 60, and the second compares `columnBounds()` with six positions. Both confirm that the boundaries are right, but neither asks the finished grid a question. The point of the boundaries is that drawing coordinates are snapped onto them, and band pages are where the spacing becomes irregular, so a lookup there is worth pinning.

The grid's own lookups, `nearestColumn`, `nearestRow` and `snapRow`, pass the column or row count and the boundary data on to the static functions. Those static functions want the last index, not the number of boundaries. A slip of one in that hand-over would leave every boundary list correct and still place drawings in the wrong cell. A check through the grid catches this, whereas a check on a literal array cannot.

I give `gridWith` a fourth parameter, a band that defaults to an empty `excel::ListBand`. A default-constructed band is also what a new grid holds, so calls that pass two or three arguments set the same state as before. The band goes in after the settings and before the corners, which is the order the hand-written setups use. A separate helper just for bands would be the alternative, but it would repeat the whole body for the sake of one extra call.

Moving the table test onto the helper has one side effect: that test builds only the columns today, and `gridWith` also builds the rows. The columns are built first and the test reads nothing about rows, so I expect no difference in the column boundaries. The expected list stays exactly 0, 100, 300, 500, 800 and 1000. The other band test already runs both builds in the same order.

For the rows, the boundaries are 0, -50, -100, -150, -190 and -250. The coordinate -170 is 20 away from both -150 and -190, so it is a true tie, and the later boundary wins with index 4. The coordinate -169 is 19 from -150 and 21 from -190, so it belongs to index 3. Today the test stops after the heights, so a wrong answer for either value goes unnoticed. With both values checked, a change in the tie rule fails on -170 and a shifted index fails on -169.

`snapRow` has a second result that needs care. Its output parameter receives a position only when the walk stops on a larger distance before the boundaries run out. For -169 the walk meets -190, which is further away, so `snapped` becomes -150. For -300 the nearest boundary is the last one, at -250, and nothing comes after it, so the function returns 5 and leaves `snapped` alone. I set the variable to 7 again before that second call, so that an unwanted write of -250 shows up as a failure.

For the columns, the rectangle inside the table has its edges at 295 and 650, and neither of them becomes a boundary. Whatever is drawn there still has to land somewhere, which makes these two the natural coordinates to look up. The value 295 is 5 away from 300 and gives index 2. The value 650 happens to lie exactly 150 from both 500 and 800, so it takes the later one, index 4, while 649 gives index 3. The value 1200 lies past the last boundary and gives index 5.

The table test sets `vertGridAsRules` to 1, but it does not show that the setting is what makes the difference. If the table's positions were used whenever a band has any, that test would still pass. I therefore add a case with the same band and the same rectangles but with the setting at 0. There the corners alone decide, so the boundaries are 0, 100, 295, 650 and 1000. Every gap is far wider than the default minimum width of 20, so none of them merges away, and 300, 500 and 800 must be absent. I write the 0 out, although it is the default, because it is the subject of the case.

The band's own edges need a small test as well. `contains` is `bottom < y && y <= top`, so with a top of -100 and a bottom of -400 the coordinate -100 is inside and -400 is outside. Since y falls down the page, these comparisons are easy to turn the wrong way round. I check the values on both sides of each edge: -99 and -100 at the top, -399 and -400 at the bottom. A default band has equal edges, so it is empty and does not contain even 0.

I also want the table's column widths checked, because `columnWidth` is the counterpart of the `rowHeight` that `heights` already reads. A small `widths` helper beside `heights` does this, without the change of sign, since x grows to the right. For the table the widths are 100, 200, 200, 300 and 200, which add up to the last boundary at 1000.

I leave the production code alone, because all of these expectations follow from how the lookups and the band are defined. The existing comparisons of heights and column boundaries keep their values, and the new checks sit beside them on the same grids. I keep the lookups inside the existing band tests rather than in tests of their own, since the boundary list directly above them is what makes the expected indices readable.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Settings go in before the corners, and both builds run after the last corner. The default kind 0
-// registers a rectangle on both axes.
-CellGrid gridWith(const GridSettings &settings, const std::vector<RECT> &rects, int kind = 0)
+// Settings and the list band go in before the corners, and both builds run after the last corner.
+// The default kind 0 registers a rectangle on both axes, and the default band is empty.
+CellGrid gridWith(const GridSettings &settings, const std::vector<RECT> &rects, int kind = 0,
+                  const excel::ListBand &band = excel::ListBand{})
 {
     CellGrid grid;
     grid.setSettings(settings);
+    grid.setBand(band);
     for (const RECT &r : rects)
         grid.addCorners(r, kind);
     grid.buildColumns();
@@ -35,6 +37,14 @@
     std::vector<int> out;
     for (int j = 0; j < grid.rowCount(); ++j)
         out.push_back(-grid.rowHeight(j));
+    return out;
+}
+
+std::vector<int> widths(const CellGrid &grid)
+{
+    std::vector<int> out;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        out.push_back(grid.columnWidth(i));
     return out;
 }
 
@@ -144,6 +154,22 @@
     EXPECT_EQ(heights(rows), (std::vector<int>{50, 50, 50, 50}));
 }
 
+// The top edge belongs to the band and the bottom edge does not. A band whose edges are equal is
+// empty and does not even hold that edge.
+TEST(Grid, BandHoldsItsTopEdgeButNotItsBottom)
+{
+    excel::ListBand band;
+    EXPECT_TRUE(band.empty());
+    EXPECT_FALSE(band.contains(0));
+    band.top = -100;
+    band.bottom = -400;
+    EXPECT_FALSE(band.empty());
+    EXPECT_FALSE(band.contains(-99));
+    EXPECT_TRUE(band.contains(-100));
+    EXPECT_TRUE(band.contains(-399));
+    EXPECT_FALSE(band.contains(-400));
+}
+
 // The rows run in standard steps to the last registered position at -100, and the lowest bottom
 // then adds a closing row of 30.
 TEST(Grid, ClosingRowReachesTheLowestBottom)
@@ -168,15 +194,20 @@
     band.top = -100;
     band.bottom = -400;
     band.pitch = 40;
-    CellGrid grid;
-    grid.setSettings(s);
-    grid.setBand(band);
-    grid.addCorners(RECT{0, -100, 10, -100}, 0);
-    grid.addCorners(RECT{0, -250, 10, -250}, 0);
-    grid.buildColumns();
-    grid.buildRows();
+    const CellGrid grid =
+        gridWith(s, {RECT{0, -100, 10, -100}, RECT{0, -250, 10, -250}}, 0, band);
     // Standard rows close the wide gap; inside the band the pitch takes over.
     EXPECT_EQ(heights(grid), (std::vector<int>{50, 50, 50, 40, 60}));
+    // -170 is as near to -150 as to -190 and takes the later one.
+    EXPECT_EQ(grid.nearestRow(-169), 3);
+    EXPECT_EQ(grid.nearestRow(-170), 4);
+    int snapped = 7;
+    EXPECT_EQ(grid.snapRow(-169, &snapped), 3);
+    EXPECT_EQ(snapped, -150);
+    // Past the last boundary the last index comes back, but snapped is not written.
+    snapped = 7;
+    EXPECT_EQ(grid.snapRow(-300, &snapped), 5);
+    EXPECT_EQ(snapped, 7);
 }
 
 // 295 and 650 must vanish, as they come from a rectangle inside the band, while 100 and 1000 from
@@ -189,13 +220,32 @@
     band.top = -200;
     band.bottom = -600;
     band.positions = {300, 500, 800};
-    CellGrid grid;
-    grid.setSettings(s);
-    grid.setBand(band);
-    grid.addCorners(RECT{100, -50, 1000, -150}, 0);  // above the band: its edges count
-    grid.addCorners(RECT{295, -300, 650, -350}, 0);  // inside: gives way to the table's columns
-    grid.buildColumns();
+    // The first rectangle is above the band: its edges count. The second is inside and gives way
+    // to the table's columns.
+    const CellGrid grid =
+        gridWith(s, {RECT{100, -50, 1000, -150}, RECT{295, -300, 650, -350}}, 0, band);
     EXPECT_EQ(grid.columnBounds(), (std::vector<int>{0, 100, 300, 500, 800, 1000}));
+    EXPECT_EQ(widths(grid), (std::vector<int>{100, 200, 200, 300, 200}));
+    // The vanished edges snap to the table's columns; 650 is as near to 500 as to 800.
+    EXPECT_EQ(grid.nearestColumn(295), 2);
+    EXPECT_EQ(grid.nearestColumn(649), 3);
+    EXPECT_EQ(grid.nearestColumn(650), 4);
+    EXPECT_EQ(grid.nearestColumn(1200), 5);
+}
+
+// The same band and rectangles with the setting off: 295 and 650 stay, and the table's positions
+// give no boundary.
+TEST(Grid, TablePositionsGiveNoColumnsWithoutTheSetting)
+{
+    GridSettings s;
+    s.vertGridAsRules = 0;
+    excel::ListBand band;
+    band.top = -200;
+    band.bottom = -600;
+    band.positions = {300, 500, 800};
+    const CellGrid grid =
+        gridWith(s, {RECT{100, -50, 1000, -150}, RECT{295, -300, 650, -350}}, 0, band);
+    EXPECT_EQ(grid.columnBounds(), (std::vector<int>{0, 100, 295, 650, 1000}));
 }
 
 // At one unit a row this depth would ask for 3,000,000 rows; the limit has to end the filling.
